When a self-extracting run ends with a different set of open descriptors than it started with, the finding reports only two counts. They do not say which descriptor leaked or what it refers to, and they can even be equal. The finding should name the descriptors the run left open, with their targets where the system can tell, and the ones it closed, so that a leak can be traced from the message.

`run_sfx_quiet` compares two sets of descriptor numbers, `before` and `after`, and raises a finding when they differ. The comparison is exact, but the message keeps only the two sizes. The numbers that would explain the mismatch are in the sets when the text is built, and they are then lost, because `finding` aborts the process.

Two examples show the cost. If `before` holds 0 to 5 and `after` holds 0 to 5 plus 7, the present text is "descriptors open before 6, after 7", which proves a leak but does not identify it. If the run closes 5 and leaves 6 open, the text is "descriptors open before 6, after 6", which reads like a false alarm. With the new text, the first case gives "descriptors left open by the run: 7 (/tmp/a.bin); closed by the run: none", assuming 7 refers to that file. The second gives "descriptors left open by the run: 6 (/dev/null); closed by the run: 5", assuming 6 is the null device.

The number alone is weak evidence, since the system hands out whichever one is free. The target usually says which part of the program opened the descriptor, so I read it with `readlink` on `/proc/self/fd/N`. That call opens no descriptor of its own, so it cannot disturb what is being described. It also has to happen before `finding` ends the process, and building the argument is the last chance to do it. One helper that lists the members of one set missing from the other serves both directions, with its arguments swapped. I could record the targets before the run too, so that closed descriptors would also have a name, but that would add a `readlink` per descriptor to every fuzz iteration for the sake of a rare message. With the lookup done only on a mismatch, runs that pass pay nothing.

`readlink` does not terminate its result, so the string has to be built from the returned length. For a descriptor that is already closed the call fails, and the number then stands alone; the same happens if `/proc` is not available. A file that was deleted while still open is reported by Linux with " (deleted)" after its path, which is useful here and needs no special handling. A target longer than the 4096-byte buffer is cut, which is acceptable in a diagnostic. When one direction has no descriptors, the word "none" makes that explicit.

The condition `after != before` stays, so exactly the same runs produce a finding and only its wording changes. Anything that matches the old wording would need adjusting, though the text is probably only read by people. A descriptor closed and reopened under the same number still leaves the sets equal, and this work does not address that. A test should pin down a run that leaves one file open, expecting its number and path, and a run that closes one descriptor and opens another, expecting both numbers in their own parts.

@@ -41,6 +41,29 @@
     dup2(on ? g_null : g_saved_err, 2);
 }
 
+// What a descriptor refers to, as the system tells it; empty when the descriptor is closed or
+// the system does not tell.
+std::string descriptor_target(int fd) {
+    char target[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The descriptors in some that are not in others, for a finding: their numbers, each with
+// its target in parentheses when there is one to tell; "none" when there are none.
+std::string list_missing(const std::set<int>& some, const std::set<int>& others) {
+    std::string list;
+    for (int fd : some) {
+        if (others.count(fd) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(fd);
+        std::string target = descriptor_target(fd);
+        if (!target.empty()) list += " (" + target + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Runs fn in dir (the start directory when empty) and gives the status fn returned or the
 // one the run ended with; then puts the process back as quiet_run.h says.
 int run_in_process(const std::function<int()>& fn, const std::string& dir, bool discard) {
@@ -80,7 +103,8 @@
     if (returned) finding("zaf_main returned");
     std::set<int> after = open_descriptors();
     if (after != before)
-        finding("descriptors open before " + std::to_string(before.size()) + ", after " + std::to_string(after.size()));
+        finding("descriptors left open by the run: " + list_missing(after, before) +
+                "; closed by the run: " + list_missing(before, after));
     return status;
 }
 
